The meter-road upload tests barely look at the rows an upload produces. The three-record test compares three of the fourteen texts in each row. The fault tests compare row counts or record numbers, and the upload-click test never looks at the table after the new records arrive. A value in the wrong column, a wrong maximum or a damaged date would pass unnoticed.

Wherever these tests upload records, the whole of each row that arrives should be checked. Please also cover one record with its expected texts written out, and an upload at the meter's real line rate.

The records table is the product of an upload, and these tests are where the console, the serial link and the simulator meet. In the three-record test, the loop compares `GetItemText` for subitems 0, 3 and 13 only: the number, the first value and the note. A row has fourteen texts, because `record_subitem::NOTE` is 13 and the item itself is 0. Eleven of them are therefore never compared in that test, and they include both maxima, eight of the nine values and the date.

The fault tests say even less. The case table in the bad-frame test carries a plain `rows` count, so with a bad checksum on record 2 the test knows that two rows arrived, but not which two or what they hold. `m_lastRecordNo` being 3 hints that the last one was record 3. A first row filled from a half-accepted frame would still satisfy both checks, although that is exactly the damage the injected fault could cause.

The truncation test goes one step further and compares the item texts "1" and "4". That proves which records survived, but not that record 4 came through clean after reception recovered. Leftover bytes from the cut frame could in principle end up in a value or a note of the next good row. The number alone would not show it, so this test gains the most from comparing the rest of the row.

In the hang-up test the number of rows is uncertain by design, and the comment above the check says so: the line may discard what it still held. The only row check is therefore `EXPECT_LE` against 2. I can keep that bound and still say something stronger about whatever did arrive: each row present should be the corresponding record, starting with the first. If no row arrives, the loop has nothing to compare and the test behaves as it does today.

The upload-click test puts a row "old" into the table and checks that the click empties it. It then waits for `ReportState::Due` and never returns to the table. Comparing the rows at that point shows that the two new records are the whole content and that the stale row has not come back. I also check that `m_lastRecordNo`, which the test sets to 9 and sees reset to 0, ends at 2.

The cause is the same in all these tests: spelling out a full row is tedious, so each test samples a little of it. I want one place that reads a row, one that says what a record should look like, and one that matches a table against the records sent. `RowTexts` collects subitems 0 to 13 into a vector of strings, `RecordTexts` builds the same vector from a `SimRecord`, and `ExpectRows` compares them for the list of record numbers that should have arrived. On a mismatch, googletest prints both vectors, so the wrong column is visible at once.

For the expected values I could call `FormatRecordValues`, which the console's protocol header declares for exactly these subitems. I prefer not to, because the program's own formatter would then be checked against itself, and the present check on subitem 3 already states its format independently. The header documents the formats: two decimals for the maxima and values 1 to 4, one decimal for values 5 to 8, and three for value 9. I write those down with `Format` and take the maxima with `std::max`.

The date is the exception. `RecordTexts` uses `FormatRecordDate`, since the sample records have years below and above 10 and I do not want to restate the padding rules in a test helper. Used alone, that would leave the date text unpinned. The record with written-out texts closes this gap, because its date is a literal string that owes nothing to the formatter.

That record is chosen so that each maximum comes from a different side. Its readings at 1310 nm are -3.25 and -2.75, and at 1550 nm they are 1.5 and 0.5, so subitems 1 and 2 must read "-2.75" and "1.50". The negative pair also catches a comparison by magnitude, which would pick -3.25. Its date fields 21, 12, 20, 9 and 5 must give "2021-12-20  09:05  ", trailing spaces included. The note "SPLICE BOX 12 NORTH" is longer than the wire allows and must arrive as "SPLICE BOX 12 NO".

Suppose the console exchanged values 5 and 6 of this record, so that subitem 7 showed "20.5" and subitem 8 showed "10.5". The comparisons in the present loop would see "7", "-3.25" and the cut note, and all three would pass. The vector comparison expects "10.5" followed by "20.5" and fails. The same holds for a maximum taken from the wrong pair of readings, which no present check covers.

With the bad checksum on record 2, the present lines accept any two rows as long as the last record number is 3. With the case carrying the numbers 1 and 3, the first row must equal record 1 and the second must equal record 3, each across all fourteen texts. In the garbage case the numbers are 1, 2 and 3. I keep the case name on every failure by putting a `SCOPED_TRACE` in the loop, since the comparison now happens inside a helper.

The count check inside `ExpectRows` is an `ASSERT_EQ`, which leaves only the helper when it fails. That is what I want: comparing rows that do not exist would only add noise, while the remaining checks of the calling test still run. The sample records are numbered from 1, so a record number less one is its index in the vector that was sent. `at` guards against a mistyped number in a future case.

The simulator has a `pace` option that writes at 38400 baud, and none of the upload tests I am touching sets it. Unpaced replies probably reach the console in large reads, whereas a paced frame of 64 bytes takes about 17 ms and is likely to be split across several. An upload of four records at that rate, with every row compared, therefore exercises reassembly of frames. It takes well under a second of line time, far inside the default wait of `UploadAndWait`.

No existing expectation becomes weaker. The texts compared today in the three-record test are part of the full row, the counts are still asserted, and the "1" and "4" of the truncation test are the first entries of the rows for records 1 and 4. The file now uses `std::max` and `std::min`, so it needs `<algorithm>`. I also include `<string>`, `<vector>` and the protocol header directly, because the helpers depend on them.

@@ -2,9 +2,14 @@
 // upload, with faults on the line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 
+#include "console/meter_protocol.h"
 #include "resources/resource_ids.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/test_support.h"
@@ -15,6 +20,42 @@
 namespace {
 
 class MeterRoad : public MeterConsoleTest {};
+
+// The texts of one row of the records table: the item, then every subitem up to the note.
+std::vector<std::string> RowTexts(CEditListCtrl& list, int row)
+{
+    std::vector<std::string> texts;
+    for (int subitem = 0; subitem <= record_subitem::NOTE; ++subitem) {
+        texts.push_back(list.GetItemText(row, subitem));
+    }
+    return texts;
+}
+
+// The texts a record of the meter must have in its row. The formats are written out here, so the
+// console's own formatting of the values is checked and not repeated.
+std::vector<std::string> RecordTexts(const meter_sim::SimRecord& r)
+{
+    const float* v = r.values;
+    std::vector<std::string> texts = {std::to_string(r.number), Format("%.2f", std::max(v[0], v[2])),
+                                      Format("%.2f", std::max(v[1], v[3]))};
+    for (int i = 0; i < 9; ++i) {
+        texts.push_back(Format(i < 4 ? "%.2f" : i < 8 ? "%.1f" : "%.3f", v[i]));
+    }
+    texts.push_back(FormatRecordDate(r.year, r.month, r.day, r.hour, r.minute));
+    texts.push_back(r.note.substr(0, meter_sim::kMaxNoteBytes));
+    return texts;
+}
+
+// The table holds exactly the records with the numbers in `arrived`, whole and in that order.
+// `sent` are the meter's records, numbered from 1.
+void ExpectRows(CEditListCtrl& list, const std::vector<meter_sim::SimRecord>& sent, const std::vector<int>& arrived)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(arrived.size()));
+    for (size_t row = 0; row < arrived.size(); ++row) {
+        const auto& record = sent.at(static_cast<size_t>(arrived[row] - 1));
+        EXPECT_EQ(RowTexts(list, static_cast<int>(row)), RecordTexts(record)) << "row " << row;
+    }
+}
 
 TEST_F(MeterRoad, ConnectGreetsAndKeepsTheIdentificationDisconnectSaysCut)
 {
@@ -42,16 +83,47 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(h.UploadAndWait());
     EXPECT_FALSE(h.Dlg().IsDlgItemEnabled(1011));
-    auto& list = *h.Dlg().m_listRecords;
-    ASSERT_EQ(list.GetItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto& r = options.records[static_cast<size_t>(i)];
-        EXPECT_EQ(list.GetItemText(i, 0), std::to_string(r.number));
-        EXPECT_EQ(list.GetItemText(i, 3), Format("%.2f", r.values[0]));
-        EXPECT_EQ(list.GetItemText(i, 13), r.note.substr(0, 16));
-    }
+    ExpectRows(*h.Dlg().m_listRecords, options.records, {1, 2, 3});
     EXPECT_EQ(h.Dlg().m_progressPos, 80);
     EXPECT_EQ(h.Boxes().Count(), 0u);
+}
+
+// One record with its texts written out. The larger reading is the second one at 1310 nm and the
+// first one at 1550 nm; the note is longer than the 16 bytes that go on the wire.
+TEST_F(MeterRoad, ARecordShowsTheLargerReadingsItsDateAndTheStartOfALongNote)
+{
+    const meter_sim::SimRecord record = {
+        .year = 21,
+        .month = 12,
+        .day = 20,
+        .hour = 9,
+        .minute = 5,
+        .values = {-3.25f, 1.5f, -2.75f, 0.5f, 10.5f, 20.5f, 30.5f, 40.5f, 0.125f},
+        .note = "SPLICE BOX 12 NORTH",
+        .number = 7,
+    };
+    meter_sim::Options options;
+    options.records.push_back(record);
+    auto [sim, h, opened] = Connect(options);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(h.UploadAndWait());
+    ASSERT_EQ(h.Dlg().m_listRecords->GetItemCount(), 1);
+    const std::vector<std::string> expected = {
+        "7",    "-2.75", "1.50", "-3.25", "1.50",  "-2.75",               "0.50",
+        "10.5", "20.5",  "30.5", "40.5",  "0.125", "2021-12-20  09:05  ", "SPLICE BOX 12 NO"};
+    EXPECT_EQ(RowTexts(*h.Dlg().m_listRecords, 0), expected);
+}
+
+// At the meter's line rate a frame takes many milliseconds and may reach the console in pieces.
+TEST_F(MeterRoad, AnUploadAtTheLineRateFillsWholeRows)
+{
+    meter_sim::Options options;
+    options.records = meter_sim::SampleRecords(4);
+    options.pace = true;
+    auto [sim, h, opened] = Connect(options);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(h.UploadAndWait());
+    ExpectRows(*h.Dlg().m_listRecords, options.records, {1, 2, 3, 4});
 }
 
 TEST_F(MeterRoad, ABadFrameChangesNothingAndTheNextGoodOneIsHandled)
@@ -59,21 +131,23 @@
     struct Case {
         const char* name;
         meter_sim::Faults faults;
-        int rows;
+        std::vector<int> arrived;  // the numbers of the records that get a row
     };
     meter_sim::Faults badsum;
     badsum.badChecksumRecord = 2;
     meter_sim::Faults garbage;
     garbage.garbage = true;
-    std::vector<Case> cases = {{"bad checksum on record 2", badsum, 2}, {"garbage between frames", garbage, 3}};
+    std::vector<Case> cases = {{"bad checksum on record 2", badsum, {1, 3}},
+                               {"garbage between frames", garbage, {1, 2, 3}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         meter_sim::Options options;
         options.records = meter_sim::SampleRecords(3);
         options.faults = c.faults;
         auto [sim, h, opened] = Connect(options);
         ASSERT_TRUE(opened) << c.name;
         ASSERT_TRUE(h.UploadAndWait()) << c.name;
-        EXPECT_EQ(h.Dlg().m_listRecords->GetItemCount(), c.rows) << c.name;
+        ExpectRows(*h.Dlg().m_listRecords, options.records, c.arrived);
         EXPECT_EQ(h.Dlg().m_lastRecordNo, 3) << c.name;
     }
 }
@@ -87,9 +161,7 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(h.UploadAndWait());
     // Record 2 is cut short and takes bytes of record 3 with it; both are lost, 1 and 4 arrive.
-    EXPECT_EQ(h.Dlg().m_listRecords->GetItemCount(), 2);
-    EXPECT_EQ(h.Dlg().m_listRecords->GetItemText(0, 0), "1");
-    EXPECT_EQ(h.Dlg().m_listRecords->GetItemText(1, 0), "4");
+    ExpectRows(*h.Dlg().m_listRecords, options.records, {1, 4});
 }
 
 // The meter's line hangs up in the middle of an upload: one box, then the window shows the port
@@ -114,6 +186,10 @@
     EXPECT_NE(h.Boxes().Last().text.find("Port: " + MeterLink() + "\n"), std::string::npos) << h.Boxes().Last().text;
     // A hang-up may discard what the line still held; never more than was sent arrives.
     EXPECT_LE(d.m_listRecords->GetItemCount(), 2);
+    // What did arrive is whole and in the order sent.
+    for (int row = 0; row < std::min(d.m_listRecords->GetItemCount(), 2); ++row) {
+        EXPECT_EQ(RowTexts(*d.m_listRecords, row), RecordTexts(options.records[static_cast<size_t>(row)]));
+    }
     EXPECT_EQ(d.m_reportState, ReportState::Idle);
     EXPECT_FALSE(d.m_serialPort.IsOpen());
     EXPECT_FALSE(d.m_portToggle);
@@ -155,6 +231,9 @@
     EXPECT_FALSE(d.IsDlgItemEnabled(1011));
     ASSERT_TRUE(PumpUntil([&] { return d.m_reportState == ReportState::Due; }));
     d.KillTimer(IDT_REPORT);
+    // Only the new records are in the table; the old row has not come back.
+    ExpectRows(*d.m_listRecords, options.records, {1, 2});
+    EXPECT_EQ(d.m_lastRecordNo, 2);
     EXPECT_EQ(sim.Commands().back(), (meter_sim::Bytes{0x10, 0x03, 0x38, 0xB5, 0x01}));
 }
 
